The device orientation driver tests repeat themselves. In the injected-mode table, each case gives the expected integer mode twice, once as the logged text and once as the byte sent. Nothing ties the two together, so a new case can easily contradict itself. The tests also spell out the orientation record, the mode injection and the value of the mode sub-command more than once. State each of these facts in one place, so that the cases are easier to read and extend. Every present check must remain, with the same expected values.

The table in `InjectedModeLowersTheAccuracyOfItsOwnObject` has four columns: the injected float, the logged text, the byte sent and the accuracy. The second and third columns are two views of one number. The driver is expected to turn the float into an int32, log that integer and send its low byte. The comment inside the loop explains this relation in prose, but the table states both results by hand. Someone who adds a case has to work out the low byte separately, and a slip there looks like a driver fault.

The smallest fix is to store the integer itself. Each row then holds the injected float, the expected int32 `mode` and the accuracy. The loop takes the text from `std::to_string(tested.mode)` and the byte from `static_cast<uint8_t>(tested.mode)`. The table becomes shorter, and the rule that the comment describes is now also what the code does.

For the input `256.0F`, the present row says `"256"`, `0` and `3`. With the integer 256 in the row, `std::to_string` gives `"256"` and the cast gives 0, so the expected log line and packet are the same as before. For `3.0e9F`, the present row says `"2147483647"`, `0xFF` and `2`. `INT32_MAX` gives the same text, and its low byte is `0xFF`. The case `-1.5F` deserves a look as well because it is negative. Its mode is -1, and converting -1 to `uint8_t` is defined as modulo 256, so the result is `0xFF`, as the table has it now.

I could go further and compute the integer from the float too, but I do not want that. The truncation and saturation are what these cases pin down, so the expected integer has to be an independent literal. A plain cast of 3e9 to `int32_t` would also be undefined behaviour, since the value is out of range, and avoiding that would mean writing the saturation a second time in the test. The accuracy likewise follows from whether the byte is zero, but it is the subject of the test. I keep it as a literal in each row so that a reader sees the expected result directly.

The other repetition is in the records. The `accuracy` helper builds a byte and a timestamp with `RecordBuilder`, and `LogTellsTheWakeUpTwin` builds the same layout twice more. A small fixture method, `feed`, can take the handle, the event byte and the timestamp, and return the posts from `read`. `accuracy` then passes 1 and 9, while the log test passes 255 with 7 and 0 with 0. The record layout is written down once, and the calls show only what differs between them. The bench's `read` already pushes the record, calls `readEvents` and returns the posts, so `feed` needs no logic of its own.

Setting the mode also appears in two tests as `inject` with `kSetMode` and a list of one float. I give that a name too, `injectMode`, which returns the result of `inject` unchanged. The result has to come back because one test expects 0 and the other expects `-EIO` after `failWrite`. The sub-commands that are not the mode keep calling `inject` directly, since the sub-command is the point of those lines. There I only replace `0x10000001` with `kSetMode + 1`. It is the same value, and it shows that the case is the immediate neighbour of the accepted sub-command.

Some details must not shift. `SCOPED_TRACE` prints the logged text today, and streaming the integer `mode` prints the same digits, so a failure is labelled as before. The log expectation is currently assembled from `"I "`, a local string and the text. I write the fixed part as one literal, which makes the message easier to search for, and the resulting line is identical. The order inside the loop also stays: inject, check the log, then check the packet. `EXPECT_LOG` takes what was logged since the last look, so moving a read in front of it could bring in other lines.

The comments need some care. The explanation of truncation, saturation and accuracy belongs above the table, because it describes the rows. The byte values for 256, -1 and `INT32_MAX` are no longer spelled out in the rows, so I keep them in a comment next to the cast. The comment on `accuracy` still has to mention the -1.

No new test is needed, because only the way the expectations are written changes. What the tests must still pin down are the five conversions with their log texts, packets and accuracies, the unchanged accuracy of 3 on handle 27, the error results, and the log lines of handle 52. The helpers live in this fixture, so no other test has to change.

@@ -15,35 +15,40 @@
   protected:
     DeviceOrientation() : DriverBench({{27, false}, {52, true}}) {}
 
-    /** Accuracy reported with the next orientation. */
+    /** Result of injecting a mode. */
+    int injectMode(int handle, float mode) { return inject(handle, kSetMode, {mode}); }
+
+    /** What one record, an event byte and then its timestamp, makes the sensor post. */
+    std::vector<RecordingCallback::Post> feed(int handle, uint8_t event, uint64_t timestamp) {
+        return read(handle, RecordBuilder().u8(event).u64(timestamp).bytes());
+    }
+
+    /** Accuracy reported with the next orientation, or -1 when the record posts nothing. */
     int accuracy(int handle) {
-        // Feeds one record, byte 1 and then timestamp 9, and returns the status of the first
-        // event, or -1 when the record posts nothing.
-        const auto posts = read(handle, RecordBuilder().u8(1).u64(9).bytes());
+        const auto posts = feed(handle, 1, 9);
         return posts.size() == 1 ? static_cast<int>(posts[0].events[0].u.vec3.status) : -1;
     }
 };
 
 TEST_F(DeviceOrientation, InjectedModeLowersTheAccuracyOfItsOwnObject) {
+    // The injected float is truncated and saturated to an int32, the mode, and its low byte is
+    // sent. A nonzero byte lowers accuracy to 2, and zero leaves it at 3.
     const struct {
-        float mode;
-        const char* logged;
-        uint8_t byte;
+        float injected;
+        int32_t mode;
         int accuracy;
-    } cases[] = {{1.9F, "1", 1, 2},
-                 {256.0F, "256", 0, 3},
-                 {-1.5F, "-1", 0xFF, 2},
-                 {0.9F, "0", 0, 3},
-                 {3.0e9F, "2147483647", 0xFF, 2}};
+    } cases[] = {{1.9F, 1, 2},
+                 {256.0F, 256, 3},
+                 {-1.5F, -1, 2},
+                 {0.9F, 0, 3},
+                 {3.0e9F, INT32_MAX, 2}};
     for (const auto& tested : cases) {
-        SCOPED_TRACE(tested.logged);
-        // The float is truncated and saturated to an int32, and its low byte is sent. 256 gives 0,
-        // -1.5 gives -1 (0xFF), and 3e9 gives INT32_MAX (0xFF). A nonzero byte lowers accuracy to
-        // 2, and zero leaves it at 3.
-        EXPECT_EQ(inject(52, kSetMode, {tested.mode}), 0);
-        const std::string line = "DeviceOrientation::injectSensorData: mode ";
-        EXPECT_LOG("I " + line + tested.logged);
-        const auto packet = RecordBuilder().u8(1).u8(52).u8(tested.byte).u8(0).u16(0);
+        SCOPED_TRACE(tested.mode);
+        EXPECT_EQ(injectMode(52, tested.injected), 0);
+        EXPECT_LOG("I DeviceOrientation::injectSensorData: mode " + std::to_string(tested.mode));
+        // 0 for 256, and 0xFF for both -1 and INT32_MAX.
+        const auto lowByte = static_cast<uint8_t>(tested.mode);
+        const auto packet = RecordBuilder().u8(1).u8(52).u8(lowByte).u8(0).u16(0);
         EXPECT_EQ(takeWritten(), Packets{packet.bytes()});
         EXPECT_EQ(accuracy(52), tested.accuracy);
         EXPECT_EQ(accuracy(27), 3);
@@ -55,21 +60,21 @@
     // Sub-command 1 is accepted without effect. Other sub-commands give -EINVAL.
     EXPECT_EQ(inject(27, 1, {1}), 0);
     EXPECT_EQ(inject(27, 2, {1}), -EINVAL);
-    EXPECT_EQ(inject(27, 0x10000001, {1}), -EINVAL);
+    EXPECT_EQ(inject(27, kSetMode + 1, {1}), -EINVAL);
     EXPECT_TRUE(takeWritten().empty());
     EXPECT_TRUE(LogCapture::take().empty());
     EXPECT_EQ(accuracy(27), 3);
 
     mHub.failWrite(kInjection, EIO);
-    EXPECT_EQ(inject(27, kSetMode, {1}), -EIO);
+    EXPECT_EQ(injectMode(27, 1), -EIO);
     EXPECT_EQ(accuracy(27), 2) << "also by a packet that could not be written";
 }
 
 TEST_F(DeviceOrientation, LogTellsTheWakeUpTwin) {
     // Event byte 255 is logged with its timestamp, byte 0 is logged as a meta event, and a failed
     // read logs an error. The "(1)" in each line marks handle 52.
-    read(52, RecordBuilder().u8(255).u64(7).bytes());
-    read(52, RecordBuilder().u8(0).u64(0).bytes());
+    feed(52, 255, 7);
+    feed(52, 0, 0);
     mHub.failRead(52, EIO);
     sensor(52).readEvents();
     EXPECT_LOG("I DeviceOrientation(1): event = 255, time = 7",
